The tests for closing the camera after too many empty reads repeat the same hand-written read loop. Each one also writes its own number for the device's limit: 50, 51 or 49, with the arithmetic explained in comments. A reader has to work out that these numbers all come from one limit, and a change to the limit would mean finding each of them. Please state the limit once in the test code and let these tests express their runs of empty reads in terms of it. Test names, the number of reads and all checks should stay as they are.

Three tests exercise one rule of the device: it tolerates 50 reads in a row without a new frame and closes the camera on the next one. Each test builds its run of empty reads with its own for loop around `device->read()`. There are four such loops, with the bounds 50, 50, 51 and 49. The loops are identical apart from the bound, and the bound is the only part that matters to a reader.

The real awkwardness is in the numbers. 51 means one read more than the limit, and 49 means the limit less the one read made just before. Neither loop says so, which is why the comment in the reopening test has to spell out "1 + 49 = 50", and why the comment in the test with three rounds gives 150 as a total. Should the limit change, four bounds and three comments would need changing together, and a missed one could leave a test that still passes but no longer reaches the edge it was written for.

I put two things into the fixture next to `imageWrites()`: a constant `ToleratedEmptyReads` with the value 50, and a small function `readEmpty(int count)` that calls `device->read()` that many times. The bounds then become `ToleratedEmptyReads`, `ToleratedEmptyReads + 1` and `ToleratedEmptyReads - 1`, so each test states its distance from the limit directly. The fixture is the right place because the function needs `device`, and all three tests already use `LocalCameraTest`. A function alone would remove the loops but leave 51 and 49 as unexplained as before, while a constant alone would keep four copies of the loop.

The constant must remain an independent statement of the expected behaviour. If the tests took the number from the device, they would agree with whatever value the device happened to have, and an accidental change would go unnoticed. I therefore write 50 literally and say so in the comment. I also leave the test name with "Fifty" and "FiftyFirst" alone, since it describes the behaviour in plain words and renaming it would affect anyone who filters tests by name. A deliberate change of the limit would thus still have to touch that name as well as the constant.

The counts come out the same. In the first test the loop runs with `i` from 0 to 49, which is 50 reads, and `readEmpty(ToleratedEmptyReads)` also makes 50. In the reopening test the first loop makes 51 reads, and `ToleratedEmptyReads + 1` is 51, so the camera is closed when `ASSERT_FALSE(device->isConnected())` runs. After reopening, the present code makes one read, checks the connection and then makes 49 more. `readEmpty(1)` followed by `readEmpty(ToleratedEmptyReads - 1)` makes 1 and 49 again, with the check still between them.

The function cannot guarantee by itself that its reads are empty. A frame still waiting in the scripted camera would be delivered and would start the count again, so a run could silently be shorter than intended. `ScriptedCamera` offers `pending()`, and I considered asserting on it inside the function, but that would add a new check to what should be a pure simplification. A comment naming the caller's duty is enough, because the one test here that scripts a frame before its run reads it first, and in the test with three rounds each frame is read before the next run begins.

I considered going further and also folding `pushFrame(frame())` followed by `device->read()` into a function. That pair is only two lines, it already says what it does, and it has nothing to do with the limit, so I leave it as it is. Turning the three tests into one parameterised test does not suit them either, because they differ in their steps and not merely in a number.

The comments that carried the arithmetic have to follow. The one above the first test no longer needs to state the limit and keeps its account of the image writes. The other two now speak of the limit instead of 150, 51 and 49. No new test is needed: the existing checks already pin both sides of the limit, the restart after a frame and the restart after reopening, and they all stay in place.

@@ -131,6 +131,16 @@
   // Counts writes instead of looking at the value, since a repeated write of the same image would
   // not show in the variable itself.
   int imageWrites() const { return host.writes(HostStub::Input, "image"); }
+  // The device closes the camera at the first empty read beyond this many in a row. The number is
+  // written out here and not taken from the device, so the tests notice when its limit changes.
+  static constexpr int ToleratedEmptyReads = 50;
+  // Makes reads that find no new frame. The caller must have read every frame it scripted before,
+  // since a frame still waiting would start the device's count again.
+  void readEmpty(int count) {
+    for (int i = 0; i < count; ++i) {
+      device->read();
+    }
+  }
 
   std::shared_ptr<ScriptedV4l2> v4l2;
   std::shared_ptr<ScriptedCamera> scripted;
@@ -338,16 +348,14 @@
   EXPECT_FALSE(host.get(HostStub::Input, "image").toImage().isNull());
 }
 
-// The limit is 50 empty reads in a row. The frame at the start accounts for the first image write,
-// and the null image written at the close for the second; a read after the close adds none.
-// Closing also resets cameraIndex to -1 and empties selectedCamera.
+// The frame at the start accounts for the first image write, and the null image written at the
+// close for the second; a read after the close adds none. Closing also resets cameraIndex to -1
+// and empties selectedCamera.
 TEST_F(LocalCameraTest, FiftyEmptyFramesKeepItOpenTheFiftyFirstClosesIt) {
   openScripted();
   scripted->pushFrame(frame());
   device->read();
-  for (int i = 0; i < 50; ++i) {
-    device->read();
-  }
+  readEmpty(ToleratedEmptyReads);
   EXPECT_TRUE(device->isConnected());
   EXPECT_EQ(host.disconnectedCount(), 0);
   EXPECT_EQ(host.get(HostStub::State, "cameraIndex").toInt(), 0);
@@ -365,12 +373,10 @@
 
 TEST_F(LocalCameraTest, AFrameResetsTheEmptyFrameCount) {
   openScripted();
-  // This makes 150 empty reads in total, far over the limit, but never more than 50 in a row,
+  // Each run uses up the whole limit, so the three together are far over it; the camera stays open
   // because the frame after each run starts the count again.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i) {
-      device->read();
-    }
+    readEmpty(ToleratedEmptyReads);
     scripted->pushFrame(frame());
     device->read();
   }
@@ -379,21 +385,17 @@
 
 TEST_F(LocalCameraTest, AReopenedCameraIsNotClosedByItsFirstEmptyFrame) {
   openScripted();
-  for (int i = 0; i < 51; ++i) {
-    device->read();
-  }
+  readEmpty(ToleratedEmptyReads + 1);
   ASSERT_FALSE(device->isConnected());
   // The automatic close emptied the configured name, so it has to be set again before reopening.
-  // If the old count of 51 survived, the very next empty read would close the camera; instead 1 +
-  // 49 = 50 empty reads are tolerated again.
+  // If the old count survived, the very next empty read would close the camera; instead that read
+  // and the rest of the limit are tolerated again.
   host.set(HostStub::Config, "selectedCamera", Variant(std::string("Scripted")));
   device->open();
   EXPECT_EQ(host.connectedCount(), 2);
-  device->read();
-  EXPECT_TRUE(device->isConnected());
-  for (int i = 0; i < 49; ++i) {
-    device->read();
-  }
+  readEmpty(1);
+  EXPECT_TRUE(device->isConnected());
+  readEmpty(ToleratedEmptyReads - 1);
   EXPECT_TRUE(device->isConnected());
 }
 
